The two fixture builders for library controls and raw common controls each repeat the same closing steps: photograph the control, create the adapter, register it. The rule that the picture precedes the adapter should live in one place, so the builders cannot drift apart and spoil the reference look.

Make and MakeRaw end in nearly the same way. Each stores Shot of the window in own, calls TacMainWnd::CreateAdapter, pushes the result into adapters and returns it. The order matters, because own is the reference for the look without a section, and a picture taken after CreateAdapter could already show the skin. Today that rule is written down only in Make, while MakeRaw follows it silently.

I move these steps into one protected template, RecordAndAdapt, which takes the window, an optional control and the section name. The real difference between the builders is the skin data: Make creates a TsCommonData for its control, and MakeRaw passes nullptr. Passing a finished TsCommonData to the helper would be shorter, but then Make would have to construct it before the picture is taken. I prefer to keep the present order, so the helper receives the control and constructs the data itself after Shot. The PumpUntilIdle calls stay in the builders, next to the setup they complete.

For a library control, Make passes control->Handle(), control and "". The helper takes the picture, fills data and hands data.get() to CreateAdapter with the empty section, as happens now. For a raw window with the section "TRACKBAR", MakeRaw passes wnd, nullptr and that name. No data is constructed, so data.get() is null, and CreateAdapter gets the same null pointer that the literal gives it today.

One edge case is a test that calls Make and then MakeRaw on the same fixture: the second adapter would receive the first control's data. The fixture has a single own and a single data and is meant for one control per test, so I add no handling for that. The signatures of both builders stay as they are, so the code that calls them needs no change. No new case is needed either, since the existing pixel comparisons against own should fail if the picture were ever taken too late.

@@ -34,6 +34,17 @@
     adapters.clear();
   }
 
+  // Takes the picture before CreateAdapter: it is the reference for the look without a section.
+  // A library control gets skin data of its own; for a raw window Control is null and so is the data.
+  template <class TAdapter>
+  TacMainWnd* RecordAndAdapt(HWND Wnd, gui::TObject* Control, const char* Section) {
+    own = Shot(Wnd);
+    if (Control) data = std::make_unique<TsCommonData>(Control, true);
+    TacMainWnd* adapter = TacMainWnd::CreateAdapter<TAdapter>(Wnd, data.get(), manager.get(), Section);
+    adapters.push_back(adapter);
+    return adapter;
+  }
+
 public:
   // Public because the lambdas in the parameter list call it from outside the class. It builds a
   // library control, records its own look and only then adapts it. The fixture holds a single data
@@ -45,13 +56,7 @@
     control->SetBounds(R.left, R.top, R.right - R.left, R.bottom - R.top);
     control->SetCaption(Caption);
     session.PumpUntilIdle();
-    // Has to come before CreateAdapter: this picture is the reference for the look without a
-    // section.
-    own = Shot(control->Handle());
-    data = std::make_unique<TsCommonData>(control, true);
-    TacMainWnd* adapter = TacMainWnd::CreateAdapter<TAdapter>(control->Handle(), data.get(), manager.get(), "");
-    adapters.push_back(adapter);
-    return adapter;
+    return RecordAndAdapt<TAdapter>(control->Handle(), control, "");
   }
   // A raw common control, adapted with the section the dialog factory gives it.
   template <class TAdapter>
@@ -64,10 +69,7 @@
     // could not match later.
     if (Fill) Fill(wnd);
     session.PumpUntilIdle();
-    own = Shot(wnd);
-    TacMainWnd* adapter = TacMainWnd::CreateAdapter<TAdapter>(wnd, nullptr, manager.get(), Section);
-    adapters.push_back(adapter);
-    return adapter;
+    return RecordAndAdapt<TAdapter>(wnd, nullptr, Section);
   }
 
   Surface own;
